The tests for replacing the whole graph leave two outcomes unchecked: a second copy of the same version offered after the first was installed, and a copy offered after a rolled-back write. Cover both, because the first could silently lose a replacement and the second could refuse a valid copy.

`replace_graph` must accept a copy only while the graph is still at the version the copy was taken from. The manager's contract says that `graph_version()` counts the commits that changed the graph and also the replacements. The stale-copy test begins from a copy taken before another commit, and its harmless case runs only `write([](WriteTx&) {})` before `fresh` is installed. That empty transaction has nothing to undo, so it says nothing about a write that changed the live store and then rolled back.

The replacement half of the rule needs two copies of one version. If one commit has brought the graph to version 1, both copies carry 1, and installing the first moves the graph to 2. The second must then get `WriteConflict`. If a replacement did not count as a change, the second copy would be accepted and the node labelled First would vanish. I check the error and also the labels in the live graph, so that a call which reports a conflict but installs the copy anyway fails as well. I keep this in a test of its own, because its cause is a replacement and not a commit.

For the rollback I extend the existing harmless case. A `WriteTx` in its own block creates a node and is dropped without `commit()`, which also releases the writer lock before `replace_graph` runs. The same `fresh` copy then has to survive both the empty transaction and the rolled-back one. If the version is 5 when `fresh` is taken, it must still be 5 afterwards. A manager that advanced the version at the first change and not at the commit would pass with the empty transaction alone, but would fail with the dropped node.

Comparing `graph_version()` before and after would be shorter, but it would pin the counter and not what a caller gets from `replace_graph`. The only direct version check I make is that the two copies start out equal, since the new test depends on it. Both expectations follow from the manager's documented contract, so nothing outside the tests has to change.

@@ -173,6 +173,22 @@
   EXPECT_EQ(manager->version_figures().retired_graphs, 0u);
 }
 
+// A replacement puts the other copies of the same version out of date, just as a commit does.
+TEST_F(TxManagerTest, ReplacingAcceptsOnlyOneOfTwoEqualCopies) {
+  write([](WriteTx& tx) { node(tx); });
+  GraphSnapshot first = manager->snapshot_graph();
+  GraphSnapshot second = manager->snapshot_graph();
+  EXPECT_EQ(first.version, second.version);
+  node(first.graph, {"First"});
+  node(second.graph, {"Second"});
+  ok(manager->replace_graph(std::move(first)));
+  auto r = manager->replace_graph(std::move(second));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<StorageError::WriteConflict>());
+  EXPECT_EQ(read().nodes_by_label("First").size(), 1u);
+  EXPECT_EQ(read().nodes_by_label("Second").size(), 0u);
+}
+
 // A copy taken before another commit must not overwrite it.
 TEST_F(TxManagerTest, ReplacingRefusesACopyThatIsOutOfDate) {
   write([](WriteTx& tx) { node(tx); });
@@ -192,6 +208,11 @@
   // nothing.
   GraphSnapshot fresh = manager->snapshot_graph();
   write([](WriteTx&) {});
+  // Neither does a write that is rolled back: the graph is again what the copy was taken from.
+  {
+    WriteTx dropped = manager->begin_write();
+    node(dropped, {"Dropped"});
+  }
   EXPECT_TRUE(manager->replace_graph(std::move(fresh)).has_value());
 }
 
